The auto-save tests do not check that saving keeps working after the first save. If the running program saved one change to a widget and then missed the next, no test would notice, and a crash would cost the operator everything done since. We want a test that moves a widget, waits until its file holds the new position, moves it back in the same window and expects the file to follow again.

The class declares two kinds of check so far: changeSavedWhileRunning with its data rows, and onlyChangedFilesWritten, which ends by comparing the inodes of files that should have been left alone. Neither slot is named for a window that has already saved once and then sees another change. MainWindow hands the writer only the stored files whose content changed, so it probably compares against what it last saved. If that record went stale, or if the scheduling worked only once, the first save would still look perfect.

The most telling second change is one that undoes the first. Suppose pump starts at (300, 200) and the first drag, by (-143, 67), takes it to (157, 267). A program that compared the widget only with what it loaded at start would write (157, 267) correctly. After the widget returned to (300, 200), that program would see no difference and leave the file at (157, 267). A second drag to some third place would miss this fault, because the third place differs from the loaded position as well. The existing slots give no verdict on this sequence. With such a program the new one would time out on the second comparison, because the file would still read 157 and 267 where 300 and 200 are expected.

I make this a slot of its own, laterChangeSavedToo, and not another row of changeSavedWhileRunning. A row there stands for one kind of change, whereas here the order of two changes and the save between them are the point. I use the widget and not the group because the helper that reads a group's position gives (0, 0) for a missing entry, so a group that starts at the origin could make the return trip pass for the wrong reason.

Two details keep the test honest. The first poll has to finish before the second drag begins; otherwise both moves could fall into one save and nothing about a later save would be shown. The positions are also read from the widget after each drag instead of being computed, so a grid or a limit on the panel cannot break the comparison. I require moved to differ from start, and returned to differ from moved. The second condition matters most: the file already holds moved at that moment, so the last poll can pass only once a further save has replaced it.

For the second grip I map the point (10, 10) from the widget to the panel with mapTo, since MouseDriver takes positions in the coordinates of its reference widget. That stays right even if the widget's parent is not the panel itself after the first drag. Both polls use SAVED_WHILE_RUNNING_TIMEOUT_MS, so the second save gets the same time as the first, and the window stays open throughout, which rules out the save that the destructor makes. No existing check changes.

@@ -131,6 +131,7 @@
     void changeSavedWhileRunning_data();
     void changeSavedWhileRunning();
     void onlyChangedFilesWritten();
+    void laterChangeSavedToo();
 
 private:
     // A group "Hall", the widgets "pump" and "tank", a user and a Webquery
@@ -300,5 +301,33 @@
         QVERIFY2(inode(untouched.at(i)) == before.at(i), qPrintable(untouched.at(i)));
 }
 
+// Saving goes on after the first save. The second change takes the first one back, so a program
+// that compared only with what it loaded at start would find nothing to write.
+void tst_MainWindowAutoSave::laterChangeSavedToo()
+{
+    MainWindow window(m_applicationData.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    XWidgetPanel* panel = XWidgetsPanel;
+    XWidget* widget = panel->getXWidgetByID(QStringLiteral("pump"));
+    QVERIFY(widget);
+    const QPoint grip(10, 10);
+    const QPoint start = widget->pos();
+
+    MouseDriver::drag(panel, start + grip, start + grip + QPoint(-143, 67), Qt::ControlModifier);
+    const QPoint moved = widget->pos();
+    QVERIFY(moved != start);
+    // The first save must be over before the second change, or one save could cover both.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedWidgetPosition(QStringLiteral("pump")), pair(moved), SAVED_WHILE_RUNNING_TIMEOUT_MS);
+
+    MouseDriver::drag(panel, widget->mapTo(panel, grip), start + grip, Qt::ControlModifier);
+    const QPoint returned = widget->pos();
+    // The file holds the first move by now, so only a further save can satisfy the poll.
+    QVERIFY(returned != moved);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedWidgetPosition(QStringLiteral("pump")), pair(returned), SAVED_WHILE_RUNNING_TIMEOUT_MS);
+}
+
 QTEST_MAIN(tst_MainWindowAutoSave)
 #include "tst_mainwindowautosave.moc"
